Waiting for the devsim program to end has no time limit, so a devsim that ignores SIGTERM, or serves when it should refuse its arguments, hangs the test run instead of failing a test. A wait that fails is also reported as exit status 0, which looks like a clean end. Both cases should show up promptly as test failures that say what went wrong.

`Wait` calls `waitpid` with no options, so it blocks until the child ends. `Terminate` sends SIGTERM and then relies on the same call. If devsim does not react to the signal, or keeps serving where a test expects it to exit by itself, the call never returns. The test that should report the defect then hangs, and whatever runs the tests has to stop it from outside, without a useful message.

The second fault is that the return value of `waitpid` is ignored. `status` starts at 0, and a failed `waitpid` returns -1 without storing a child's status there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, the same answer as for a clean exit. A caller that expects 0 after `Terminate` would pass although no exit status was ever obtained.

I want to poll with `WNOHANG` until a deadline, sleeping 10 ms between attempts. The alternative of arming an alarm around a blocking `waitpid` would bring signal handling into the test process, and its interruption would run straight into the unchecked return value. The limit becomes a parameter with a default of 10 seconds, so the call in `Terminate` and any other call without arguments still compile. The int result stays as well. Since -1 already stands for an end by signal, the two new cases also raise `ADD_FAILURE` with their own message, which keeps them distinguishable from a crash.

The handling of `pid_` has to differ between the two cases. When the deadline passes, the child still exists, so `pid_` must keep its value; the destructor probably kills and reaps whatever `pid_` still names, and clearing it here would leave a running devsim behind. When `waitpid` returns an error, there is most likely no such child left to reap, so `pid_` is cleared as it is today and nothing later signals a stale process id. The loop checks the child once before looking at the clock and once more after each sleep, so a program that ends during the last sleep is still reaped normally.

For a child that exits with 2, both the present and the new code return 2, and a child killed by a signal gives -1 in both. For a child that never ends, the present code never returns, while the new code returns -1 after about 10 seconds with a failure naming 10000 ms. For a failing `waitpid`, the present code returns 0 and the new code returns -1 with a failure. A test of this helper should pin down that a short timeout on a serving program records a failure, and that `Terminate` still works afterwards because `pid_` was kept. Sleeping between the polls needs `<thread>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/sim/device/device_model.h"
 #include "tests/sim/device/protocol.h"
@@ -72,12 +73,29 @@
     ::kill(pid_, SIGTERM);
     return Wait();
   }
-  // Clearing pid_ keeps the destructor from killing a reaped process; -1 stands for an end by
-  // signal rather than by exit.
-  int Wait() {
+  // Waits at most `timeout` for the program to end and returns its exit status. -1 stands for an
+  // end by signal rather than by exit and, along with a test failure, for a program that still runs
+  // at the deadline or that waitpid cannot reap.
+  int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // pid_ stays set, so that the destructor kills and reaps the program.
+      ADD_FAILURE() << "devsim still runs after " << timeout.count() << " ms";
+      return -1;
+    }
+    // Clearing pid_ keeps the destructor from killing a reaped process.
     pid_ = -1;
+    if (reaped < 0) {
+      // status was not filled in; its 0 would read as a clean exit.
+      ADD_FAILURE() << "waitpid failed, the exit status of devsim is unknown";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
